The record-and-replay tests exercise very little input. Each recorded frame queues a key-down and nothing else from the keyboard, mouse or window, although character events are already logged. EvtApi.h also promises that the input queries hold during playback, yet no recorded run checks them. Please have the recorded run carry characters, key releases, mouse buttons, mouse motion and window sizes. Its replays must be checked for the same events and for the same held keys, held buttons and window size at each of those events. A replay that returns events but wrong input state would mislead game code.

The recorded run is the basis of the comparison between a live run and its replays, so whatever it lacks is not compared. Today each of its frames builds one `EvtKeyInfo` and pushes it as `kEvtKeyDown`, then adds two posts. That is the only input it queues. `Start` also hooks `kEvtChar`, but no frame pushes a character, so that hook has nothing to log from these frames. Key releases, mouse events and window sizes are neither queued nor hooked.

There is a second gap beside the missing kinds. EvtApi.h describes the input queries as "Input as dispatched (so it also holds during playback)". The log records an event's kind, flags and payload, which shows that the event arrived. It does not show what `EvtIsKeyDown`, `EvtIsMouseButtonDown` or `EvtGetWindowSize` answers at that moment. Game code that polls those functions depends on the second fact as much as on the first.

I close both gaps in the existing run instead of building a separate recording. The record child already writes its log, and the parent already turns that log into the lines it expects from a replay. If the new events go through the same log, the plain, held and paced replays are all compared against them through the shared `expected` list. A second recording would need its own children and a second copy of that comparison.

For the state, I add a handler, `LogInput`, which calls `LogEvent` and then pushes one more line. That line lists the held keys, the held buttons and the window size. EvtLocal.h gives the order of a send as input state, then the built-in effect, then the handlers, so the event being handled is already included in the answers. The line can therefore be checked directly after the event that changed it.

I considered writing the state on each draw instead, since `Draw` already runs once per frame. That would merge everything a frame does into one final picture: a key pressed and released within the same frame would leave no trace. It would also tie the expected values to how often the pump draws, which these tests have no reason to fix. One state line per input event avoids both problems and points at the event that went wrong.

The queries return `uint32_t`, and the header does not promise that a true answer is exactly 1. I only test the result for nonzero and print the key or button number myself. The loops stay inside the documented ranges, keys 0 to 116 and buttons 0 to 4. I leave out `EvtIsKeyToggled`, because it concerns only Caps Lock and none of the new events touches that key.

The present frames use their own number as the key, so frame 5 presses key 5, which the header identifies as Caps Lock. Now that the state of a key matters, I prefer ordinary codes and use 40 plus the frame number. The codes then run from 41 to 46, well within the 116 limit and away from the one key with a toggle. Each frame still pushes exactly one key-down, and that event is still compared in the replays.

Each frame first sets a window size of 800 plus the frame number by 600. The size comes first so that no state line of this run depends on what `EvtGetWindowSize` answers before any size event. After it come the key-down, a character and, from frame 2 on, the release of the previous frame's key. Button 0 goes down in odd frames and up in even frames, and a mouse move with button 5, meaning none, follows. Its `buttons` mask agrees with the button state at that point.

Take frame 2. Under the present lines it queues a key-down for key 2 and the two posts, and the log says nothing about what is held. Under the new lines the size event is followed by "input keys 41 buttons 0 size 802x600", because key 41 and button 0 are still down from frame 1. The key-down gives "input keys 41 42 buttons 0 size 802x600", the release of 41 leaves only 42, and the mouse-up gives "input keys 42 buttons size 802x600".

The payload of a new kind is compared too. The release in frame 2 carries key 41, the previous-state value 0x4000 and no modifiers, so the payload part of its line is "29000000 00400000 00000000". A recorder or parser that used a wrong size for key-up would produce a different line in the replay, or upset the records after it. The same holds for the 12-byte character, the 24-byte mouse payload and the 8-byte size.

The order inside a frame matters for the replay that waits at the signal. In frame 3 the live client sends signal 3 after the posts, and the held replay probably relies on the post to target 5 being the last thing logged before it stops. All the new input is pushed ahead of both posts, so that position does not move. Only input handlers write state lines, so a post adds none after itself.

The parent has to learn about the new lines. It takes a recorded line apart at its first space and marks it as replayed, which only makes sense for a line that starts with a kind and flags. A state line has neither, and a replay should reproduce it unchanged, so the loop copies it into `expected` and moves on before that point. The shutdown test is unaffected, because a state line starts with "input " and not with "6 ". I also correct the comments that describe the log as one line per event.

Equality between the two logs is not enough on its own. If the queries always answered that nothing is held, the live run and the replay would agree and the comparison would still pass. I therefore add a test that states values: it looks in both the recorded log and the replayed log for six particular states, in order, taken from frames 2 and 3. They cover a held key, two held keys, a release, a button up, a new size and a button down.

That test looks for the six lines as a subsequence and does not demand an exact list of all state lines. Some states repeat, for instance after a character, which changes nothing, and spelling those out would add bulk without adding meaning. The complete sequence is still compared between recording and replay by the existing test. If a value is missing, the number of matched states shows which one was not found, and the trace names the log.

@@ -92,7 +92,8 @@
     EvtSetExecutiveOps(&kFakeOps);
 }
 
-// One line per dispatched event: kind, info flags, payload bytes in hex.
+// One line per dispatched event: kind, info flags, payload bytes in hex. An input event is followed
+// by a second line, the input state (see LogInput).
 std::vector<std::string> s_lines;
 uint32_t s_draws;
 uint32_t s_mismatchDraw;  // the draw whose live counters differ, 0 none
@@ -110,6 +111,27 @@
     s_lines.push_back(line);
 }
 
+// Logs the event and then what the input queries answer while it is being handled, for example
+// "input keys 41 42 buttons 0 size 802x600". The state is tracked before the handlers run, so the
+// event itself is already counted. With nothing held, no number follows "keys" or "buttons".
+void LogInput(const EvtInfo* info, const void* payload) {
+    LogEvent(info, payload);
+    std::string line = "input keys";
+    for (uint32_t key = 0; key <= 116; ++key) {
+        if (EvtIsKeyDown(key))
+            line += " " + std::to_string(key);
+    }
+    line += " buttons";
+    for (uint32_t button = 0; button <= 4; ++button) {
+        if (EvtIsMouseButtonDown(button))
+            line += " " + std::to_string(button);
+    }
+    EvtSize size = {};
+    EvtGetWindowSize(&size);
+    line += " size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    s_lines.push_back(line);
+}
+
 // info->extra is taken as two counters. The first gets the running draw count; the second gets 7,
 // or 99 on the draw numbered s_mismatchDraw, so a replay against a recording of 7 sees exactly one
 // difference.
@@ -125,9 +147,11 @@
 // installed.
 void Start(const EvtInfo* info, const void* payload) {
     LogEvent(info, payload);
-    for (uint32_t kind : {kEvtTimeStep, kEvtChar, kEvtShutdown, kEvtFrameMismatch, kEvtKeyDown, kEvtPosted,
-                          kEvtPlaybackEnd})
+    for (uint32_t kind : {kEvtTimeStep, kEvtShutdown, kEvtFrameMismatch, kEvtPosted, kEvtPlaybackEnd})
         EvtHookEvent(kind, LogEvent, 0);
+    for (uint32_t kind : {kEvtChar, kEvtKeyDown, kEvtKeyUp, kEvtMouseDown, kEvtMouseMove, kEvtMouseUp,
+                          kEvtWindowSize})
+        EvtHookEvent(kind, LogInput, 0);
     EvtHookEvent(kEvtDraw, Draw, 0);
 }
 
@@ -171,10 +195,27 @@
         // Frame f runs 10 + f ms after the previous one, so the six frames end 81 ms after
         // creation.
         now += 10 + frame;
-        // Each frame queues a key-down with key f and two posts, one to target 0 and one to target
-        // 5; frame 3 also sends signal 3.
-        EvtKeyInfo key = {frame, 0, 0};
+        // Each frame queues its input first: a window size, a key-down with key 40 + f, a
+        // character, from frame 2 on the release of the previous frame's key, and two mouse events.
+        EvtSize size = {int32_t(800 + frame), 600};
+        CHECK(EvtQueuePushDefault(&main->posted, kEvtWindowSize, sizeof size, &size));
+        EvtKeyInfo key = {40 + frame, 0, 0};
         CHECK(EvtQueuePushDefault(&main->posted, kEvtKeyDown, sizeof key, &key));
+        EvtCharInfo character = {uint16_t('a' + frame), 0, 0, 0};
+        CHECK(EvtQueuePushDefault(&main->posted, kEvtChar, sizeof character, &character));
+        if (frame > 1) {
+            EvtKeyInfo released = {39 + frame, 0x4000, 0};
+            CHECK(EvtQueuePushDefault(&main->posted, kEvtKeyUp, sizeof released, &released));
+        }
+        // Button 0 goes down in odd frames and up in even ones, so it is held across a frame
+        // boundary; the move that follows changes no button.
+        bool press = frame % 2 != 0;
+        EvtMouseInfo mouse = {0, 0, 0.25f, 0.5f, press ? 1u : 0u, 0};
+        CHECK(EvtQueuePushDefault(&main->posted, press ? kEvtMouseDown : kEvtMouseUp, sizeof mouse, &mouse));
+        mouse.button = 5;
+        mouse.x = 0.75f;
+        CHECK(EvtQueuePushDefault(&main->posted, kEvtMouseMove, sizeof mouse, &mouse));
+        // Two posts follow, one to target 0 and one to target 5; frame 3 also sends signal 3.
         CHECK(EvtPost(main, 0, 100 + frame, "zero", 4) == 1);
         CHECK(EvtPost(main, 5, 200 + frame, "five", 4) == 1);
         if (frame == 3)
@@ -334,12 +375,18 @@
     // The recorded log ends with the live shutdown, which has flags 2.
     EXPECT_EQ("6 2", recorded.back());
     std::vector<std::string> expected;
-    // The expected replay is each recorded line except shutdown lines, with kEvtInfoReplayed ORed
-    // into its flags and its payload kept. The end-of-records shutdown with flags 0 follows them.
+    // The expected replay is each recorded event line except shutdown lines, with kEvtInfoReplayed
+    // ORed into its flags and its payload kept, and each input state line as it stands. The
+    // end-of-records shutdown with flags 0 follows them.
     for (const auto& line : recorded) {
         // A prefix test: rfind starting at position 0 can only match at the start.
         if (line.rfind("6 ", 0) == 0)
             continue;
+        // A state line has no flags: the replay must give the very same state.
+        if (line.rfind("input ", 0) == 0) {
+            expected.push_back(line);
+            continue;
+        }
         // Live events come back marked replayed, each with its recorded
         // external flag.
         size_t space = line.find(' ');
@@ -366,6 +413,34 @@
     EXPECT_EQ(expected, LoadLines(Path(L"hold.log")));
     ASSERT_EQ(0u, TestRunChild("EvtPlaybackPaced"));
     EXPECT_EQ(expected, LoadLines(Path(L"paced.log")));
+}
+
+// The input queries follow the dispatched events, in the live run and in its replay. The states are
+// given by value, because two logs that are wrong in the same way would still compare equal.
+TEST_F(EvtPlayback, InputQueriesFollowTheEventsLiveAndReplayed) {
+    ASSERT_EQ(0u, TestRunChild("EvtPlaybackRecord"));
+    ASSERT_EQ(0u, TestRunChild("EvtPlaybackReplay"));
+    const std::vector<std::string> states = {
+        // Frame 2: the new size with key 41 and button 0 still held, key 42 down, key 41 up,
+        // button 0 up.
+        "input keys 41 buttons 0 size 802x600",
+        "input keys 41 42 buttons 0 size 802x600",
+        "input keys 42 buttons 0 size 802x600",
+        "input keys 42 buttons size 802x600",
+        // Frame 3: the new size, and at its end button 0 down again.
+        "input keys 42 buttons size 803x600",
+        "input keys 43 buttons 0 size 803x600",
+    };
+    for (const wchar_t* name : {L"record.log", L"replay.log"}) {
+        SCOPED_TRACE(name);
+        // The states must appear in this order; other lines may stand between them.
+        size_t found = 0;
+        for (const auto& line : LoadLines(Path(name))) {
+            if (found < states.size() && line == states[found])
+                ++found;
+        }
+        EXPECT_EQ(states.size(), found);
+    }
 }
 
 TEST_F(EvtPlayback, AHeaderOnlyFileReplaysNothingAndEnds) {
